Several phase-load tests claim more than they check. Where the comments say that Apply changes nothing, or that an unreadable Imax leaves no shares, only some of the result fields are inspected. A stray load text or share in one of the others would go unnoticed. For unreadable watts, a stale working voltage, a missing selection and an unreadable Imax, the tests should look at each load or share field concerned. Unreadable watts should also be tried at the phase-phase voltage. An Apply failure should say which load was written.

The weakness is in the tests and not, as far as I can tell, in the calculation. Several comments state a rule about the whole result, such as "change nothing" or "no shares", while the expectations below them read only part of it. A fault in a field that is not read would pass, and the comment would keep telling the reader that the case is covered.

The three-phase Apply test shows this most clearly. With "120" selected and the watts typed as "1,5.0", it checks loadXN, loadYN and loadZN, but not loadXY, loadYZ or loadZX. The next case selects "230" on a 208 V page and reads just loadXY and loadXN. The test without a selection also reads two of the six three-phase loads, and for single phase it reads needsSelection and no load at all. These fields matter because Apply returns optional texts: a load left empty keeps what the user typed, and a load that is set replaces it.

A concrete example is the result for "120", "5" and "1,5.0". The correct result has all six loads empty. Suppose Apply wrongly set loadXY to "0". The present expression evaluates to false, because it reads only the three phase-neutral loads, so the test passes while a user would lose the X-Y load. With the new check the result is turned into the text "XY ", which differs from the expected empty text, so the test fails and names the field.

I want that name in the failure message, which is why writtenLoads returns a string and not a bool. Extending each EXPECT_FALSE with more operands would close the same gap, but a failure would then report just that some operand of a long expression was true. It would also mean spelling out the six fields in three places, and such repeated lists are where one gets forgotten. One overload for SinglePhaseApply and one for ThreePhaseApply keep each list in a single place.

The choice of voltage matters as well. For both supplies, unreadable watts are tried only with the phase-neutral voltage "120", so the path that fills the phase-phase loads is never given an unreadable text here. An implementation could reject the text in one path and not in the other. I therefore run the three-phase case for "120" and "208", and the single-phase case for "120" and "240". The header documents that all loads keep their values when the watts per device are no number, without regard to the selected voltage, so the expectation is the same for both.

In the single-phase case the three loads are already read together, so that check is complete for the one voltage it uses. What it lacks is needsSelection. A voltage is selected there, so the user must not be asked to choose one, and the three-phase counterpart already checks this. I add the same expectation so that the two supplies are held to the same rule.

For a selection that no longer matches, "230" is a fair value but an arbitrary one. The comment explains the case as the page's voltage having changed since, and the realistic form of that is a page that goes from 400 V to 208 V. Its list would have held "400" and "231", since 400 / √3 is about 230.9. I keep "230" and add those two, which covers a stale phase-phase item and a stale phase-neutral item. I leave single phase out of this case, because the header does not spell out what happens there and I would have to confirm it first.

The Imax case has the same flaw on the calculation side. With "1,0.0" as Imax and 10 kVA on X-N at 208 V, the comment promises no capacity and no shares, but percentX is the one share read. If percentY showed "N/A", as it does for a zero divisor, the present lines would accept it. The new lines go through percentX, percentY, percentZ, percentN and percentAvailableKva and expect an empty text and ShareLevel::NotAvailable for each. All five depend on Imax, the last one through the capacity, so the stated rule applies to them equally. The X-N current is still expected to be "83.3".

No existing expectation gets weaker. Each field that is read today is still read, the needsSelection checks stay, and "1500,5" still has to give "1.5005" on X-N. The prompt text is compared as before. The new expectations follow from the header's comments and from the rule that a text that is no number leaves dependent fields empty, so the calculation itself should need no change.

The loops need some care with messages, because the same expectation now runs for more than one selected voltage. I stream the selected text into the Apply checks inside the loops, so a failure tells both which voltage was chosen and, through writtenLoads, which load was touched. The Imax loop has no such label and reports the differing text or level without naming the share, which I accept because the existing loop over the same five shares for a zero Imax has no label either.

@@ -171,7 +171,10 @@
     in.loadXN = "10";
     const ThreePhaseResult r = calculateThreePhase(in);
     EXPECT_EQ(r.maxKva.text, "");
-    EXPECT_EQ(r.percentX.text, "");
+    for (const Share* s : {&r.percentX, &r.percentY, &r.percentZ, &r.percentN, &r.percentAvailableKva}) {
+        EXPECT_EQ(s->text, "");
+        EXPECT_EQ(s->level, ShareLevel::NotAvailable);
+    }
     EXPECT_EQ(r.ampsXN.text, "83.3");
 
     SinglePhaseInput single;
@@ -354,6 +357,19 @@
     return in;
 }
 
+// Names the load fields that Apply replaces, "" when it replaces none. Comparing this text covers
+// every load of the result, and a failure says which one was written.
+std::string writtenLoads(const SinglePhaseApply& a)
+{
+    return std::string(a.loadXN ? "XN " : "") + (a.loadYN ? "YN " : "") + (a.loadXY ? "XY " : "");
+}
+
+std::string writtenLoads(const ThreePhaseApply& a)
+{
+    return std::string(a.loadXY ? "XY " : "") + (a.loadYZ ? "YZ " : "") + (a.loadZX ? "ZX " : "")
+        + (a.loadXN ? "XN " : "") + (a.loadYN ? "YN " : "") + (a.loadZN ? "ZN " : "");
+}
+
 TEST(PhaseLoadApply, ThreePhaseSpreadsDevicesRemainderFirst)
 {
     const double vpn = 208.0 / std::sqrt(3.0);
@@ -388,17 +404,22 @@
     EXPECT_EQ(delta.loadZX, "1.5");
     EXPECT_FALSE(delta.loadXN || delta.loadYN || delta.loadZN);
 
-    // Watts that are no number change nothing; either mark reads.
-    const ThreePhaseApply unreadable = applyThreePhase(apply("120", "5", "1,5.0", 208.0, vpn));
-    EXPECT_FALSE(unreadable.needsSelection);
-    EXPECT_FALSE(unreadable.loadXN || unreadable.loadYN || unreadable.loadZN);
+    // Watts that are no number change nothing at either voltage; either mark reads.
+    for (const char* selected : {"120", "208"}) {
+        const ThreePhaseApply unreadable = applyThreePhase(apply(selected, "5", "1,5.0", 208.0, vpn));
+        EXPECT_FALSE(unreadable.needsSelection) << selected;
+        EXPECT_EQ(writtenLoads(unreadable), "") << selected;
+    }
     // "1500,5" reads as 1500.5 W, so one device per phase writes 1.5005 kVA.
     EXPECT_EQ(applyThreePhase(apply("120", "3", "1500,5", 208.0, vpn)).loadXN, "1.5005");
 
-    // A voltage of neither item (the page's voltage changed since) changes nothing.
-    const ThreePhaseApply none = applyThreePhase(apply("230", "5", "1000", 208.0, vpn));
-    EXPECT_FALSE(none.needsSelection);
-    EXPECT_FALSE(none.loadXY || none.loadXN);
+    // A voltage of neither item (the page's voltage changed since) changes nothing; "400" and
+    // "231" are the two items of a 400 V page.
+    for (const char* selected : {"230", "400", "231"}) {
+        const ThreePhaseApply none = applyThreePhase(apply(selected, "5", "1000", 208.0, vpn));
+        EXPECT_FALSE(none.needsSelection) << selected;
+        EXPECT_EQ(writtenLoads(none), "") << selected;
+    }
 }
 
 TEST(PhaseLoadApply, SinglePhaseOddDeviceGoesToX)
@@ -417,18 +438,23 @@
     // Either mark reads (2 x 0.5 W on X); watts that are no number change nothing.
     a = applySinglePhase(apply("120", "3", "0,5", 240.0, 120.0));
     EXPECT_EQ(a.loadXN, "0.001");
-    a = applySinglePhase(apply("120", "3", "0,5.1", 240.0, 120.0));
-    EXPECT_FALSE(a.loadXN || a.loadYN || a.loadXY);
+    for (const char* selected : {"120", "240"}) {
+        a = applySinglePhase(apply(selected, "3", "0,5.1", 240.0, 120.0));
+        EXPECT_FALSE(a.needsSelection) << selected;
+        EXPECT_EQ(writtenLoads(a), "") << selected;
+    }
 }
 
 TEST(PhaseLoadApply, NoSelectedVoltageAsksForOne)
 {
     // An empty selection sets needsSelection and fills no load; the prompt text is checked word
     // for word.
-    EXPECT_TRUE(applySinglePhase(apply("", "5", "500", 240.0, 120.0)).needsSelection);
-    const ThreePhaseApply a = applyThreePhase(apply("", "5", "500", 208.0, 120.0));
-    EXPECT_TRUE(a.needsSelection);
-    EXPECT_FALSE(a.loadXN || a.loadXY);
+    const SinglePhaseApply single = applySinglePhase(apply("", "5", "500", 240.0, 120.0));
+    EXPECT_TRUE(single.needsSelection);
+    EXPECT_EQ(writtenLoads(single), "");
+    const ThreePhaseApply three = applyThreePhase(apply("", "5", "500", 208.0, 120.0));
+    EXPECT_TRUE(three.needsSelection);
+    EXPECT_EQ(writtenLoads(three), "");
     EXPECT_EQ(kSelectWorkingVoltage, "Select a working voltage");
 }
 
